In the printed sales tax register, a sales bill carries the number of the statutory form received against it, but a credit note does not. Its `formno` is left unset even when a form is recorded against its voucher in `openf`. Anyone reconciling forms against the register must look up the credit notes separately.

Make the register's credit note rows show the form number by the same rule as the sales bills: the `min` of the numbers recorded for the voucher, or a blank when there is none. Sales bills must print as they do today, and credit notes keep their negated figures and their place after the sales.

`WriteTaxRegisterRows` fills `TempRc` with two inserts. The sales insert selects a form number from `openf` and sends it to `formno`, which is appended to a copy of `columns`. The credit note insert uses plain `columns`, which ends at `vtype`, so nothing is ever selected for `formno` on a "C" row. The comment there says as much: the column is left unset. The omission sits in the statement itself, so data in `openf` cannot make up for it.

The lookup that the sales insert uses depends on nothing specific to a sale. It is a correlated subquery on `openf.vno = salepur.vno`, and the credit note insert also selects from `salepur`. The same expression is therefore valid in both statements, and no extra join is needed. That matters because joining `openf` directly would repeat a credit note once per recorded form and so count its negative amounts several times. A scalar subquery keeps one row per voucher.

Take a credit note of 200 whose voucher has one `openf` row with `FormNo` "CF-101". Today its row has `vtype` "C", a taxable amount of -200 and a null `formno`. With the change the amount and the mark are the same, and `formno` is "CF-101". If the same credit note has no `openf` row at all, `formno` goes from null to a single space, because the `coalesce` in the lookup ends in `' '`.

I want that blank rather than a null. Sales bills without a form already store it, so with the blank the two kinds of row read alike to whatever prints or exports them. It is a small visible difference for code that tests `formno` for null on credit note rows. I know of no caller that does, but it is worth a quick search before this goes in.

The rule for several forms should also be shared, not invented again. A sales bill with forms "20" and "15" gets "15" today through `min(openf.FormNo)`, and rows whose `FormNo` is null or empty are skipped by the `ifnull` test. A credit note with the same two forms will get "15" as well. Listing all the numbers in one cell might be useful, but it would change what sales bills print, and the task does not ask for that.

The smallest version would be to paste the subquery into the credit note list and append `formno` to the columns a second time. I prefer not to do that. The gap exists because the two inserts are built separately, each with its own column handling, its own filter chain and its own `order by` text. Another pasted copy of the lookup would let the two kinds of row drift apart again the next time the rule changes.

So I put the lookup in a constant, `kFormNo`, beside `kSales` and `kCredit`, and let a local lambda, `insertKind`, write either kind. It takes the figures, the `vtype` mark, the from clause and the kind condition. It appends the mark and `kFormNo`, adds the period, class and branch conditions and the ordering, and runs the insert. With `formno` as a fixed member of `columns`, a kind of bill cannot be written without it.

The order of the select list is the part to be careful with, since `insertSelect` pairs columns with expressions by position. `columns` ends in `vtype` and then `formno`, and `insertKind` appends the mark and then `kFormNo`, so the two ends agree. The sales insert has exactly this order today, with the form number in nineteenth place after `vtype`. The seventeen figures in front of them are untouched for both kinds.

The bound values keep their order too. The select list has no parameters, and both chains already apply the period first, then `RegisterClassCondition(cls)`, then the branch condition. Moving that chain into the lambda gives the same text and the same parameter sequence for each kind. The `order by` clause is identical in the two inserts today, so one copy serves both. The calls stay in sequence, sales first, so credit notes still follow the sales.

What does differ between the kinds stays at the two calls. Sales take their amounts from `salestax` and their sales account from `salestax.salesid`. Credit notes take theirs from the `salepur` header with a "-" sign, and their account from `salepur.salesid`. I keep those sources as they are, because switching credit notes to another source would be a separate decision with its own risks.

Two things lie outside this function and still need checking. The screen where forms are recorded probably accepts credit notes as well as sales, since `openf` is keyed by voucher number; if it does not, credit notes will simply print a blank. The print layout probably shows `formno` for any detail row, but if it suppresses the field when `vtype` is "C", the layout will need its own adjustment. Neither affects whether the rows are right. The comments that describe the form number as belonging to sales alone also become false, so they have to be reworded.

A test should write a period holding a sale and three credit notes: one with a single form, one with two forms, and one whose only `openf` row has an empty `FormNo`. It should expect the single number, the `min` of the two, and `' '` respectively. It should also check that the credit note with two forms gives exactly one row with its negative amount, and that the sale's `formno` is what it is today. Running it once for a single register class and once for `Both` would confirm that the shared filter chain still applies to each kind.

@@ -11,6 +11,12 @@
 // six.
 const QString kSales = QStringLiteral("substr(masvoucher.vtype, 1, 4) = 'SALE'");
 const QString kCredit = QStringLiteral("substr(masvoucher.vtype, 1, 6) = 'CREDIT'");
+
+// The number of a statutory form received against the voucher of a salepur row: the least of them
+// when there are several, a blank when there is none. A subquery, so the row is never repeated.
+const QString kFormNo = QStringLiteral(
+    "coalesce((select min(openf.FormNo) from openf where openf.vno = salepur.vno and "
+    "ifnull(openf.FormNo, '') <> ''), ' ')");
 
 }  // namespace
 
@@ -105,8 +111,9 @@
   return {};
 }
 
-// Two inserts fill TempRc: first the sales bills from their salestax rows, marked 'S' and with a
-// form number, then the credit notes from their headers, marked 'C' and negated.
+// Two inserts fill TempRc: first the sales bills from their salestax rows, marked 'S', then the
+// credit notes from their headers, marked 'C' and negated. Rows of both kinds carry the number of
+// a form received against their voucher.
 void WriteTaxRegisterRows(RegisterClass cls, const QDate& from, const QDate& to, const BoundSql& branch) {
   const ReportRows rows(QStringLiteral("TempRc"));
   const QString hasForm = QStringLiteral("ifnull(trim(ACCMST_1.frm), '') <> ''");
@@ -133,48 +140,46 @@
         sign + QStringLiteral("(ifnull(salepur.billamt, 0) - ifnull(salepur.salesamt, 0) - ifnull(salepur.salestax, 0))"),
         QStringLiteral("salepur.grno"), QStringLiteral("ifnull(city.areaname, '')"), QStringLiteral("ACCMST_1.acname")};
   };
-  // These targets follow the order of the figures list, then vtype. The sales insert adds formno
-  // as a nineteenth column.
+  // These targets follow the order of the figures list, then vtype and formno, which insertKind
+  // adds to the figures of either kind.
   const QStringList columns{QStringLiteral("billdate"),  QStringLiteral("billno"),   QStringLiteral("acname"),
                             QStringLiteral("particulars"), QStringLiteral("amount"), QStringLiteral("balance"),
                             QStringLiteral("statename"), QStringLiteral("accid"),    QStringLiteral("day1"),
                             QStringLiteral("day2"),      QStringLiteral("day3"),     QStringLiteral("day4"),
                             QStringLiteral("day5"),      QStringLiteral("received"), QStringLiteral("areaid"),
-                            QStringLiteral("areaname"),  QStringLiteral("stateid"),  QStringLiteral("vtype")};
+                            QStringLiteral("areaname"),  QStringLiteral("stateid"),  QStringLiteral("vtype"),
+                            QStringLiteral("formno")};
   // The party and city are left-joined, so a bill with no matching party or city still appears,
   // with an empty area name. The text ends in " where " so the kind test follows directly.
   const QString parties = QStringLiteral(" left join accmst on salepur.accid = accmst.accid "
                                          "left join city on accmst.cityid = city.areaid "
                                          "inner join masvoucher on salepur.vno = masvoucher.vno where ");
 
-  QStringList sales = figures({}, QStringLiteral("salestax.amount"), QStringLiteral("salestax.salestax"));
-  sales << QStringLiteral("'S'")
-        << QStringLiteral("coalesce((select min(openf.FormNo) from openf where openf.vno = salepur.vno and "
-                          "ifnull(openf.FormNo, '') <> ''), ' ')");
-  BoundSql salesRest{QStringLiteral("from salestax inner join salepur on salestax.vno = salepur.vno "
-                                    "inner join accmst as ACCMST_1 on salestax.salesid = ACCMST_1.accid") +
-                         parties + kSales,
-                     {}};
-  salesRest.andWhere(PeriodCondition(QStringLiteral("masvoucher.trndate"), from, to))
-      .andWhere(RegisterClassCondition(cls))
-      .andWhere(branch)
-      .append(QStringLiteral(" order by ACCMST_1.accid, accmst.accid, salepur.trndate, salepur.billno"));
-  // The column list is copied before formno is appended, so `columns` keeps eighteen entries for
-  // the credit notes.
-  rows.insertSelect(QStringList(columns) << QStringLiteral("formno"), {sales.join(QStringLiteral(", ")), {}}, salesRest);
+  // Inserts the bills of one kind. `values` are their figures, `mark` their vtype as an SQL text,
+  // and `source` the from clause that gives salepur and the sales account (ACCMST_1). The period,
+  // class and branch conditions and the order are the same for both kinds.
+  auto insertKind = [&](QStringList values, const QString& mark, const QString& source, const QString& kind) {
+    values << mark << kFormNo;
+    BoundSql rest{source + parties + kind, {}};
+    rest.andWhere(PeriodCondition(QStringLiteral("masvoucher.trndate"), from, to))
+        .andWhere(RegisterClassCondition(cls))
+        .andWhere(branch)
+        .append(QStringLiteral(" order by ACCMST_1.accid, accmst.accid, salepur.trndate, salepur.billno"));
+    rows.insertSelect(columns, {values.join(QStringLiteral(", ")), {}}, rest);
+  };
+
+  // A sales bill's taxable amount, tax and sales account come from its salestax row.
+  insertKind(figures({}, QStringLiteral("salestax.amount"), QStringLiteral("salestax.salestax")),
+             QStringLiteral("'S'"),
+             QStringLiteral("from salestax inner join salepur on salestax.vno = salepur.vno "
+                            "inner join accmst as ACCMST_1 on salestax.salesid = ACCMST_1.accid"),
+             kSales);
 
   // A credit note has no salestax rows, so its taxable amount and tax come from its salepur header
   // with a "-" in front. For example, a credit of 200 becomes -200.
-  QStringList credits = figures(QStringLiteral("-"), QStringLiteral("salepur.salesamt"), QStringLiteral("salepur.salestax"));
-  credits << QStringLiteral("'C'");
-  // A credit note's sales account is taken from salepur.salesid.
-  BoundSql creditRest{QStringLiteral("from salepur inner join accmst as ACCMST_1 on salepur.salesid = ACCMST_1.accid") +
-                          parties + kCredit,
-                      {}};
-  creditRest.andWhere(PeriodCondition(QStringLiteral("masvoucher.trndate"), from, to))
-      .andWhere(RegisterClassCondition(cls))
-      .andWhere(branch)
-      .append(QStringLiteral(" order by ACCMST_1.accid, accmst.accid, salepur.trndate, salepur.billno"));
-  // The credit notes go in after the sales. Their formno column is left unset.
-  rows.insertSelect(columns, {credits.join(QStringLiteral(", ")), {}}, creditRest);
+  // Its sales account is taken from salepur.salesid. The credit notes go in after the sales.
+  insertKind(figures(QStringLiteral("-"), QStringLiteral("salepur.salesamt"), QStringLiteral("salepur.salestax")),
+             QStringLiteral("'C'"),
+             QStringLiteral("from salepur inner join accmst as ACCMST_1 on salepur.salesid = ACCMST_1.accid"),
+             kCredit);
 }
